When a long run of damaged frames ends a stream, the end does not last. Another call of decodeNext or skipNext reads on from wherever the failed parse stopped. Such a call can deliver a frame from a stream already reported as finished. It also moves the playback position forward, and repeated calls can turn the end reason from damagedRun into allFrames, which tells callers that nothing was lost. Once a damaged run has ended the stream, further calls should return 0, leave the position alone and keep reporting damagedRun until a seek starts afresh.

The driver can end a stream for several reasons, and I first want to know which of them hold when the caller asks again. If the frame count is reached or the source has failed, `frameAvailable` keeps saying no, because the refused call moves nothing. If a recovery search found nothing, `s.recovery.ended` stays set and is tested on each call. The damaged run is different: it is detected only while a frame is being handled, by `++s.validity.badFrameRun > kMaxBadFrameRun`, and nothing at the start of `deliverNext` looks at it.

So the call that ends the stream returns 0 and notes `EndReason::damagedRun`, but the next call starts as if nothing had happened. It asks `frameAvailable`, which knows about the frame count, the source and the data's end but not about damage, and then begins another frame. The reader is off the chain of jump information by then, as the present comment in that branch says itself, so the bits it reads there are no reliable frame.

Take a stream of 2000 frames whose damage begins at frame 500, counting from 0, with recovery off. Frames 500 to 599 come out as silence, and frame 600 is the 101st failure in a row, so the call returns 0 with `damagedRun` and `framesDecoded` at 601. Under the present code a further call parses something at the stray position. If that fails too, it returns 0 again, but `framesDecoded` becomes 602 and `badFrameRun` becomes 102. If enough such calls get that far, the count reaches 2000, and the call after that takes the `whyNoFrame` path and notes `allFrames`.

A shorter case needs no luck at all. With a frame count of 601 and the same damage, the ending frame is also the last one. The first call returning 0 reports `damagedRun`, and the very next one reports `allFrames`, since `framesDecoded` equals the frame count. The public interface says that only `allFrames` means nothing of the stream was lost, so a caller that polls once more before reading the reason is told the opposite of the truth. In the other direction, if the stray bits happen to judge as valid, `badFrameRun` drops to 0 and a finished stream delivers a frame while the stored reason still says `damagedRun`.

The remedy is to decide about the end in one place, before a frame is begun. I want a function, `endBeforeFrame`, that gives the reason no frame follows, or `notEnded` when one can be read. It asks about the damaged run first, then about the recovery search, then `frameAvailable`, and finally picks among the three reasons that `whyNoFrame` distinguishes today, in the same order. The damaged run has to come first, because otherwise the 601-frame stream would still switch to `allFrames`. With this in place, both examples give 0 and `damagedRun` on each later call, and `framesDecoded` stays at 601.

What should remember the end? A new field in the state is not needed, since `Validity` already holds the run's length and the end reason. The count alone is not enough: in recovery mode `badFrameRun` also grows with each failed frame and is not compared with the limit, so a value above 100 there does not mean the stream ended. The reason alone would do in principle, but requiring both ties the end to the run that caused it, and clearing either one lifts it. A seek is documented to bring the end reason back to `notEnded`, so decoding should resume after it; I still want to check that the seek does this for callers working on the state directly.

I considered stopping the stream by moving the reader past the data or setting `framesDecoded` to the frame count, so that `frameAvailable` would refuse by itself. Both falsify something: the first would be reported as `pastEndOfData`, and the second as `allFrames` with a wrong playback position. Setting `s.input.failed` would be worse still, as it blames the source.

In the branch that ends the run, the order of work stays as it is. The jump index is still told that the reader is off the chain, and the failing frame is still counted through `finishFrame` without resynchronising, so the position after the first 0 is the same as today. Returning directly from there means the common `finishFrame` at the bottom handles only frames that are delivered, and its argument becomes simply `!valid`. The comment about the reader should speak of where it stands, because `deliverNext` no longer reads from there.

Lost frames due as silence keep their place ahead of the end check, so recovery mode delivers the same bytes and the same reasons. The search's two reasons move into `endBeforeFrame` unchanged. `skipNext` shares `deliverNext`, so measuring a stream ends just as firmly as decoding it.

A test should decode a stream with more than 100 consecutive damaged frames until it gets 0, then call several more times and expect 0, an unchanged `framesDecoded` and `damagedRun` each time. It should repeat this with `skipNext`, and with a stream whose last frame is the 101st failure, where the present code changes its answer on the second call. A seek back to an intact part, followed by a delivered frame, would pin down that the end is lifted. Finally, a run of exactly 100 damaged frames followed by an intact one must go on as before.

@@ -42,16 +42,39 @@
 
 namespace {
 
-void noteEnd(DecoderState& s, EndReason reason) { s.validity.endReason = static_cast<int32_t>(reason); }
+// Notes why the stream ends and returns the bytes delivered then: none.
+int32_t endWith(DecoderState& s, EndReason reason) {
+    s.validity.endReason = static_cast<int32_t>(reason);
+    return 0;
+}
 
-// Why frameAvailable said no.
-EndReason whyNoFrame(const DecoderState& s) {
+// Whether a run of damaged frames has ended the stream. frameAvailable knows
+// nothing of this end, so it is kept here, until a seek clears it. The count
+// alone does not tell: in recovery mode it passes the limit without ending
+// anything.
+bool endedByDamagedRun(const DecoderState& s) {
+    return s.validity.badFrameRun > kMaxBadFrameRun &&
+           s.validity.endReason == static_cast<int32_t>(EndReason::damagedRun);
+}
+
+// Why no frame follows, or notEnded when the next one can be read. The
+// damaged run comes first: the frame that ended the stream was counted, and
+// may have been the last the header announces.
+EndReason endBeforeFrame(const DecoderState& s) {
+    if (endedByDamagedRun(s)) return EndReason::damagedRun;
+    if (recoveryOn(s) && s.recovery.ended) {
+        // A search that ran into the end of the data found the stream cut
+        // rather than damaged.
+        return s.recovery.endedAtDataEnd ? EndReason::pastEndOfData : EndReason::nothingIntactAfterDamage;
+    }
+    if (frameAvailable(s)) return EndReason::notEnded;
     if (s.framing.framesDecoded >= static_cast<uint32_t>(s.header.frameCount)) return EndReason::allFrames;
     if (s.input.failed) return EndReason::readFailed;
     return EndReason::pastEndOfData;
 }
 
-// decodeNext, or without dest the same step with no samples made.
+// decodeNext, or without dest the same step with no samples made. A stream
+// that has ended moves no further.
 int32_t deliverNext(DecoderState& s, uint8_t* dest) {
     if (recoveryOn(s)) {
         if (lostFrameDue(s) && s.framing.framesDecoded < static_cast<uint32_t>(s.header.frameCount)) {
@@ -59,17 +82,9 @@
             if (dest != nullptr) std::memset(dest, 0, kFrameBytes);
             return kFrameBytes;
         }
-        if (s.recovery.ended) {
-            // A search that ran into the end of the data found the stream
-            // cut rather than damaged.
-            noteEnd(s, s.recovery.endedAtDataEnd ? EndReason::pastEndOfData : EndReason::nothingIntactAfterDamage);
-            return 0;
-        }
     }
-    if (!frameAvailable(s)) {
-        noteEnd(s, whyNoFrame(s));
-        return 0;
-    }
+    const EndReason end = endBeforeFrame(s);
+    if (end != EndReason::notEnded) return endWith(s, end);
     const bool parsed = beginFrame(s);
     const bool valid = parsed && parseFrame(s);
     const bool first = s.framing.framesDecoded == 0;
@@ -97,16 +112,18 @@
             std::memcpy(dest, pcm + (first ? kFirstFrameSkipPairs * 4 : 0), bytes);
         }
     } else if (++s.validity.badFrameRun > kMaxBadFrameRun) {
-        bytes = 0;  // the stream ends here; nothing is delivered
-        noteEnd(s, EndReason::damagedRun);
+        // The stream ends here, for the calls that follow too: the frame is
+        // counted, but nothing is delivered.
         // The reader stays where the parse left it, off the chain of jump
-        // information: what it reads next says nothing about the stream.
+        // information: where it stands says nothing about the stream.
         s.jumps.onChain = false;
+        finishFrame(s, false);
+        return endWith(s, EndReason::damagedRun);
     } else {
         if (dest != nullptr) std::memset(dest, 0, kFrameBytes);
         bytes = kFrameBytes;
     }
-    finishFrame(s, !valid && bytes != 0);
+    finishFrame(s, !valid);
     return bytes;
 }
 
